The two flower page lists are hard to read and extend. Some entries use a short helper, while others spell out a whole painter lambda over one to five lines. The hibiscus, a plain blossom with leaves, cannot use the blossom helper because its style takes colours. An item's number is its position in the list, so finding an item means counting entries of uneven length.

Please make every entry a single line in one consistent form, let any blossom style work with the helpers, and make item numbers easy to find. The flowers, their order, boxes and colours must stay as they are.

The two functions PageOne and PageTwo are the catalog's table of contents, and I want them to read like one. Today they mix two notations. Some entries are calls such as Rose(...) or Cluster(blossoms::Violet, 5), and others are brace initialisers that hold a box and a complete lambda taking QPainter& painter and QSizeF bounds. Ten entries on page one and five on page two use the second notation.

The lambdas all do the same thing. Each receives the painter and the bounds, passes both on to one drawing function and adds the fixed arguments, if there are any. The five helpers Blossom, Cluster, Rose, Tulip and Vine contain the same wrapper again, so the forwarding is written twenty times. What differs between entries is the box, the drawing function and the fixed arguments, and those three things are what a reader looks for in the list.

The hibiscus shows a second cause. Blossom, Cluster and Vine take the style as BlossomStyle (*style)(), a pointer to a function without parameters. blossoms::Hibiscus takes two colours, so it cannot be passed that way. Both hibiscus entries therefore bypass Blossom and call DrawBlossomWithLeaves from a five-line lambda, although they are ordinary blossoms with leaves. Any later style with parameters would meet the same obstacle.

The position in the list also matters. The pictures are stored as pic/flower/N/{small,big,mask}/K.ssl, and K is the item's place on its page. Because an entry takes one, two or five lines at present, a line offset says nothing reliable about K. To find item 15 on page one, a maintainer has to count entries past a two-line branch before reaching the hibiscus.

I solve the repetition with one function template, Piece. It takes the box, a pointer to a drawing function and the remaining arguments, and it returns a FlowerPiece whose lambda calls the function with the painter, the bounds and those arguments. The drawing functions used here all return void and start with QPainter& and QSizeF, so a single pointer type with a trailing parameter pack covers them.

The template needs two packs. Params is deduced from the function pointer and Args from the values passed in. A single shared pack would fail, because DrawRoseWithLeaves takes const QColor& while the list supplies a QColor, and the two deductions would contradict each other. With separate packs, the ordinary conversions happen at the call inside the lambda. Args are taken by value and captured by copy, so a stored piece never refers to a temporary from the list.

I considered adding a named helper for each remaining kind, such as a bouquet or a wreath. That would shorten the list too, but each helper would need its own function with a body that only forwards. Piece(QSizeF(800, 1000), DrawBouquet, false) already names the box, the drawing function and the option in one line. I keep the five existing helpers because they are used repeatedly or supply a standard box, and their bodies become calls to Piece.

For the styles, I change the three helpers to take const BlossomStyle&. List entries then say blossoms::Daisy() instead of blossoms::Daisy, and blossoms::Hibiscus(...) fits in the same slot. An overload that accepts both a pointer and a value would leave the existing entries untouched, but it would keep two notations for one idea. The helpers are used for these lists, so I prefer to convert the entries.

This moves one moment of evaluation. At present the style function runs inside the lambda, each time a piece is drawn. Afterwards it runs once, when the list is built, and the resulting BlossomStyle is stored with the piece. BlossomStyle is a plain struct of numbers, enums, flags and colours, so copying it is cheap. The style functions are probably pure descriptions that return the same value each time; that is worth a quick check, since the pictures depend on it.

Take item 15 on page one. Its lambda now calls DrawBlossomWithLeaves with Hibiscus(QColor(200, 0, 40), QColor(255, 80, 70)) and omits the leaf count, so the declared default of 3 applies. The new entry is Blossom(blossoms::Hibiscus(QColor(200, 0, 40), QColor(255, 80, 70))). Blossom has its own default of leaves = 3 and passes it explicitly, so the drawing function again receives kSquare, the same two colours and 3. The explicit count is necessary, because default arguments are not available through a function pointer.

Item 14 on page one is a case that already uses a helper. Vine(kSquare, VineCourse::Corner, blossoms::CherryBlossom, true) builds a lambda that calls DrawFlowerVine with the corner course, the cherry blossom style and true. The new entry differs only in the parentheses after CherryBlossom, and Piece hands the same course, style and flag to DrawFlowerVine. The blossoms with an explicit leaf count, TigerLily and StarLily, keep their 2.

With every entry on one line, numbering becomes simple. I put a comment before items 1, 6, 11 and 16 on each page, so any item is at most four entries below a marker. A number on every line would be more direct, but inserting or swapping an entry would then make many comments wrong at once. The order itself must not move, because the numbered files would otherwise show different flowers.

The interface to the rest of the program is not involved. DrawFlowerCatalog(out) is called by the generator's main and by the catalog test, and neither sees the helpers or the lists. FlowerPiece keeps its box and its std::function member, so code that draws a piece should work unchanged. Piece relies on the drawing functions not being overloaded, which holds for the ones declared for the catalog; an overloaded one would make deduction ambiguous and fail at compile time rather than draw something wrong.

A test should pin down that the catalog still writes a picture, thumbnail and mask for items 1 to 20 on both pages. The strongest check for this particular change is to compare the generated files before and after it, since equal inputs to the same drawing functions should give equal images. The two hibiscus items deserve a specific look, because they change from a direct call to a helper, as do the entries with boolean options, such as the heart of petals on page two, whose argument must remain true.

@@ -29,89 +29,87 @@
 const QSizeF kWide(1000, 700);
 const QSizeF kBanner(1000, 320);
 
-FlowerPiece Blossom(BlossomStyle (*style)(), int leaves = 3) {
-    return {kSquare, [style, leaves](QPainter& painter, QSizeF bounds) {
-                DrawBlossomWithLeaves(painter, bounds, style(), leaves);
-            }};
+// A piece in `box` drawn by `draw`, which gets the painter, the box and then `args`. The arguments are
+// kept by value; a drawing function's default arguments do not apply here, so all are to be given.
+template <typename... Params, typename... Args>
+FlowerPiece Piece(QSizeF box, void (*draw)(QPainter&, QSizeF, Params...), Args... args) {
+    return {box, [=](QPainter& painter, QSizeF bounds) { draw(painter, bounds, args...); }};
 }
 
-FlowerPiece Cluster(BlossomStyle (*style)(), int count) {
-    return {kSquare, [style, count](QPainter& painter, QSizeF bounds) {
-                DrawBlossomCluster(painter, bounds, style(), count);
-            }};
+FlowerPiece Blossom(const BlossomStyle& style, int leaves = 3) {
+    return Piece(kSquare, DrawBlossomWithLeaves, style, leaves);
+}
+
+FlowerPiece Cluster(const BlossomStyle& style, int count) {
+    return Piece(kSquare, DrawBlossomCluster, style, count);
 }
 
 FlowerPiece Rose(QColor light, QColor dark) {
-    return {kSquare,
-            [=](QPainter& painter, QSizeF bounds) { DrawRoseWithLeaves(painter, bounds, light, dark); }};
+    return Piece(kSquare, DrawRoseWithLeaves, light, dark);
 }
 
 FlowerPiece Tulip(QColor light, QColor dark) {
-    return {kTall, [=](QPainter& painter, QSizeF bounds) { DrawTulip(painter, bounds, light, dark); }};
+    return Piece(kTall, DrawTulip, light, dark);
 }
 
-FlowerPiece Vine(QSizeF box, VineCourse course, BlossomStyle (*style)(), bool roses) {
-    return {box, [=](QPainter& painter, QSizeF bounds) {
-                DrawFlowerVine(painter, bounds, course, style(), roses);
-            }};
+FlowerPiece Vine(QSizeF box, VineCourse course, const BlossomStyle& style, bool roses) {
+    return Piece(box, DrawFlowerVine, course, style, roses);
 }
 
 std::vector<FlowerPiece> PageOne() {
     return {
+        // Items 1 to 5
         Rose(QColor(255, 90, 110), QColor(175, 0, 35)),
-        Blossom(blossoms::Daisy),
-        Blossom(blossoms::Sunflower),
+        Blossom(blossoms::Daisy()),
+        Blossom(blossoms::Sunflower()),
         Tulip(QColor(255, 150, 190), QColor(215, 30, 100)),
-        {kWide, [](QPainter& painter,
-                   QSizeF bounds) { DrawBlossomBranch(painter, bounds, blossoms::CherryBlossom()); }},
-        Blossom(blossoms::TigerLily, 2),
-        Cluster(blossoms::ForgetMeNot, 7),
-        {QSizeF(800, 1000), [](QPainter& painter, QSizeF bounds) { DrawBouquet(painter, bounds, false); }},
-        {kSquare, [](QPainter& painter, QSizeF bounds) { DrawPetalScatter(painter, bounds, false); }},
-        Blossom(blossoms::Cosmos),
-        {QSizeF(700, 1000), [](QPainter& painter, QSizeF bounds) { DrawLavenderBundle(painter, bounds, 3); }},
-        {kSquare, [](QPainter& painter, QSizeF bounds) { DrawWreath(painter, bounds, false); }},
-        Vine(kBanner, VineCourse::Wave, blossoms::Daisy, true),
-        Vine(kSquare, VineCourse::Corner, blossoms::CherryBlossom, true),
-        {kSquare,
-         [](QPainter& painter, QSizeF bounds) {
-             DrawBlossomWithLeaves(painter, bounds,
-                                   blossoms::Hibiscus(QColor(200, 0, 40), QColor(255, 80, 70)));
-         }},
-        {QSizeF(1000, 800), [](QPainter& painter, QSizeF bounds) { DrawLotus(painter, bounds); }},
-        {kSquare,
-         [](QPainter& painter, QSizeF bounds) { DrawStemmedPair(painter, bounds, blossoms::Poppy()); }},
-        {QSizeF(800, 1000), [](QPainter& painter, QSizeF bounds) { DrawLavenderBundle(painter, bounds, 7); }},
-        Cluster(blossoms::Violet, 5),
-        {kSquare, [](QPainter& painter, QSizeF bounds) { DrawIvyTrail(painter, bounds); }},
+        Piece(kWide, DrawBlossomBranch, blossoms::CherryBlossom()),
+        // Items 6 to 10
+        Blossom(blossoms::TigerLily(), 2),
+        Cluster(blossoms::ForgetMeNot(), 7),
+        Piece(QSizeF(800, 1000), DrawBouquet, false),
+        Piece(kSquare, DrawPetalScatter, false),
+        Blossom(blossoms::Cosmos()),
+        // Items 11 to 15
+        Piece(QSizeF(700, 1000), DrawLavenderBundle, 3),
+        Piece(kSquare, DrawWreath, false),
+        Vine(kBanner, VineCourse::Wave, blossoms::Daisy(), true),
+        Vine(kSquare, VineCourse::Corner, blossoms::CherryBlossom(), true),
+        Blossom(blossoms::Hibiscus(QColor(200, 0, 40), QColor(255, 80, 70))),
+        // Items 16 to 20
+        Piece(QSizeF(1000, 800), DrawLotus),
+        Piece(kSquare, DrawStemmedPair, blossoms::Poppy()),
+        Piece(QSizeF(800, 1000), DrawLavenderBundle, 7),
+        Cluster(blossoms::Violet(), 5),
+        Piece(kSquare, DrawIvyTrail),
     };
 }
 
 std::vector<FlowerPiece> PageTwo() {
     return {
+        // Items 1 to 5
         Rose(QColor(255, 200, 215), QColor(230, 90, 140)),
-        Blossom(blossoms::Gerbera),
-        Blossom(blossoms::StarLily, 2),
-        {QSizeF(1000, 620), [](QPainter& painter, QSizeF bounds) { DrawWreath(painter, bounds, true); }},
-        Vine(QSizeF(1000, 500), VineCourse::Swag, blossoms::ForgetMeNot, true),
-        Cluster(blossoms::Plumeria, 3),
-        {QSizeF(600, 1000), [](QPainter& painter, QSizeF bounds) { DrawRoseBud(painter, bounds); }},
-        {QSizeF(800, 1000), [](QPainter& painter, QSizeF bounds) { DrawBouquet(painter, bounds, true); }},
-        Blossom(blossoms::CherryBlossom),
-        Blossom(blossoms::Sunflower),
-        Cluster(blossoms::ForgetMeNot, 4),
+        Blossom(blossoms::Gerbera()),
+        Blossom(blossoms::StarLily(), 2),
+        Piece(QSizeF(1000, 620), DrawWreath, true),
+        Vine(QSizeF(1000, 500), VineCourse::Swag, blossoms::ForgetMeNot(), true),
+        // Items 6 to 10
+        Cluster(blossoms::Plumeria(), 3),
+        Piece(QSizeF(600, 1000), DrawRoseBud),
+        Piece(QSizeF(800, 1000), DrawBouquet, true),
+        Blossom(blossoms::CherryBlossom()),
+        Blossom(blossoms::Sunflower()),
+        // Items 11 to 15
+        Cluster(blossoms::ForgetMeNot(), 4),
         Tulip(QColor(255, 235, 90), QColor(240, 140, 0)),
-        {kSquare,
-         [](QPainter& painter, QSizeF bounds) {
-             DrawBlossomWithLeaves(painter, bounds,
-                                   blossoms::Hibiscus(QColor(230, 60, 150), QColor(255, 170, 210)));
-         }},
-        Blossom(blossoms::Cornflower),
-        Blossom(blossoms::Marigold),
-        Cluster(blossoms::Violet, 3),
-        {kSquare, [](QPainter& painter, QSizeF bounds) { DrawPetalScatter(painter, bounds, true); }},
-        Vine(kSquare, VineCourse::Corner, blossoms::Daisy, false),
-        Vine(kBanner, VineCourse::Wave, blossoms::ForgetMeNot, false),
+        Blossom(blossoms::Hibiscus(QColor(230, 60, 150), QColor(255, 170, 210))),
+        Blossom(blossoms::Cornflower()),
+        Blossom(blossoms::Marigold()),
+        // Items 16 to 20
+        Cluster(blossoms::Violet(), 3),
+        Piece(kSquare, DrawPetalScatter, true),
+        Vine(kSquare, VineCourse::Corner, blossoms::Daisy(), false),
+        Vine(kBanner, VineCourse::Wave, blossoms::ForgetMeNot(), false),
         Rose(QColor(255, 240, 150), QColor(235, 160, 0)),
     };
 }
